When one of the engine's numbered self-tests fails, message 1 gives only its number. To learn what went wrong, a developer has to find the test in the source, for a table-driven group work out its row, and then repeat the call in a debugger. The message should also give the actual and the expected text, readable even when one is empty. For desired units, unit suggestions and temperatures it should also name the input that was tested. The returned summary line, passing runs and the numbering stay as they are.

A self-test yields a Vergleich, which today is a pair of QString with the actual text first and the expected text second. The loop in Funktionstests compares first with second and keeps only the bool gleich. The optional that holds the two texts is declared inside the loop body, so it is gone when the loop breaks. The failure branch therefore has only nummer to work with, and message 1 ends in «35» or whichever number failed. The two texts that would explain the failure existed a moment earlier and have been discarded.

The number alone costs the most in the table-driven groups. fMassVorschlagTest and fWunschgrössenTest index their tables by nummer minus 53 and minus 27, so a developer has to count rows to find the input. Test 35 is worse, because it returns before the table is read and checks the factor of dyn instead. For these groups the report should carry the input as well as the two texts.

I turn Vergleich into a small struct with ist, soll and an optional eingabe. The names matter once the two texts are printed, because first and second say nothing about their roles at the point where the message is built. Giving eingabe a default lets a test with two texts keep its two-element braces, so the individually written cases need no rewording. Those cases are found directly by their case label, where the call and its arguments stand, so I leave eingabe empty for them.

An alternative would be to run the failing test a second time in the failure branch to get its texts back. I reject that because some tests write into the shared Rechenkern, so a second run might give different texts from the ones that failed. Moving the optional in front of the loop is simpler and exact. gleich becomes false only in the branch where vergleich has a value, and the loop breaks in the same pass, so after a failure vergleich still holds that test's texts and dereferencing it is safe.

Printing the texts by role makes one existing test misleading. Test 20 compares the error count before and after PrüfeKlammerung, and it puts the count before the call in the place of the actual text. For plain equality the order does not matter. In a report it would claim that the old count is the result and the new count is the expectation. I swap the two so that the count after the call is ist and the count before it is soll; whether the test passes is unaffected.

For the wording I stay inside the existing message format. The header of the reporter says that the part before the separator ¸ may be reworded by the user and that the variable part stands in « ». So the wording «1 Funktionstestfehler, Nummer» stays, and everything new goes between the same guillemets, with the number still first. The two texts get single guillemets ‹ › of their own. Without them an empty text would be invisible and a trailing blank would be easy to miss. Both characters exist in Windows-1252, the encoding of the program's text files.

Two examples show the difference. Suppose the factor of dyn came back as 0.0001 instead of 0.00001. Today the message ends in «35». With the new code it ends in «35 (Faktor dyn): ist ‹0.0001›, soll ‹0.00001›», which points straight at a factor that is ten times too large. Suppose the bracket check of test 20 raised the error count from 0 to 1. Today the message ends in «20», and afterwards in «20: ist ‹1›, soll ‹0›».

The inputs are written the way a person would say them. A conversion becomes value, unit, the word in and the desired unit, so 100 with °C and °F reads as 100 °C in °F. The value goes through fZahlText, so it appears with the program's own decimal point. A unit suggestion shows its base expression unchanged. One small function writes the conversion text for both the desired units and the temperatures, since their rows have the same three input fields.

I leave the returned summary alone. Start-up calls Funktionstests and ignores the returned line, so the message is what a developer sees there, and the existing checks compare the summary text exactly. A passing run does not enter the failure branch, and neither a test number nor the counting changes, so the full run still reports 83 tests and a single run still reports 1.

A test of the new behaviour needs a failure, which the sound catalogue does not give. Changing the factor of dyn in the loaded units and then running number 35 probably does it, provided the catalogue count is raised so that no remembered answer is used; that still has to be checked. Such a test should pin down that the message contains the number, the input and both texts in their right roles, and that the summary still ends in 1 Fehler.

@@ -30,7 +30,30 @@
 
 namespace {
 
-using Vergleich = std::pair<QString, QString>;   // actual, expected
+// What one test compares, and what the report of a failure shows of it.
+struct Vergleich {
+    QString ist;            // actual text
+    QString soll;           // expected text
+    QString eingabe = {};   // the input of a test of the table-driven groups, else empty
+};
+
+// The input of a conversion test as the failure report names it: "1000 m in mm".
+QString fUmrechnungText(double v, const char* u, const char* w) {
+    return fZahlText(v) + u' ' + QString::fromUtf8(u) + QStringLiteral(" in ") + QString::fromUtf8(w);
+}
+
+// The variable part of the failure message, without its « »: the number, the input where the
+// test names one, and both texts. The texts stand in ‹ › so that an empty one or a blank at
+// the end can be seen.
+QString fAbweichungText(int nummer, const Vergleich& vergleich) {
+    QString text = QString::number(nummer);
+    if (!vergleich.eingabe.isEmpty()) {
+        text += QStringLiteral(" (") + vergleich.eingabe + QStringLiteral(")");
+    }
+    text += QStringLiteral(": ist ‹") + vergleich.ist + QStringLiteral("›");
+    text += QStringLiteral(", soll ‹") + vergleich.soll + QStringLiteral("›");
+    return text;
+}
 
 QString fPotenzTest(Rechenkern& k, const char* ausdruck, const char* potenz) {
     return fPotenziere(k, QString::fromUtf8(ausdruck), QString::fromUtf8(potenz));
@@ -78,7 +101,8 @@
     };
     // The caller passes only 53 to 68, so nummer - 53 stays within the 16 rows.
     const auto& [ausdruck, name] = fälle[nummer - 53];
-    return Vergleich{fMassVorschlag(k, QString::fromUtf8(ausdruck)), QString::fromUtf8(name)};
+    const QString eingabe = QString::fromUtf8(ausdruck);
+    return Vergleich{fMassVorschlag(k, eingabe), QString::fromUtf8(name), eingabe};
 }
 
 // Desired units: tests 27 to 42.
@@ -112,9 +136,13 @@
     };
     // Test 35 checks the factor of dyn to base units rather than a conversion, and returns before
     // the table is read.
-    if (nummer == 35) return Vergleich{fNorm(k, "dyn", "1").NormFaktor, QStringLiteral("0.00001")};
+    if (nummer == 35) {
+        return Vergleich{fNorm(k, "dyn", "1").NormFaktor, QStringLiteral("0.00001"),
+                         QStringLiteral("Faktor dyn")};
+    }
     const Fall& f = fälle[nummer - 27];
-    return Vergleich{fWunschTest(k, f.v, f.u, f.w), QString::fromUtf8(f.erwartet)};
+    return Vergleich{fWunschTest(k, f.v, f.u, f.w), QString::fromUtf8(f.erwartet),
+                     fUmrechnungText(f.v, f.u, f.w)};
 }
 
 // Temperature scales: tests 43 to 48 and 78 to 80.
@@ -145,7 +173,8 @@
     // first reached at 84.
     for (const Fall& f : fälle)
         if (f.nummer == nummer)
-            return Vergleich{fTemperaturTest(k, f.v, f.u, f.w), QString::fromUtf8(f.erwartet)};
+            return Vergleich{fTemperaturTest(k, f.v, f.u, f.w), QString::fromUtf8(f.erwartet),
+                             fUmrechnungText(f.v, f.u, f.w)};
     return std::nullopt;
 }
 
@@ -180,7 +209,7 @@
         case 20: {
             const QString vorher = QString::number(k.melder.FehlerAnzahl);
             PrüfeKlammerung(k, QStringLiteral("[ ( < ( ) > ) ( ) ]"));
-            return Vergleich{vorher, QString::number(k.melder.FehlerAnzahl)};
+            return Vergleich{QString::number(k.melder.FehlerAnzahl), vorher};
         }
         case 21: return gleich(fVerkettungTest(k, "m", "s^2", "/"), "m*s^-2");
         case 22: return gleich(fVerkettungTest(k, "m", "s^-2", "*"), "m*s^-2");
@@ -251,12 +280,15 @@
     int nummer = erster;
     bool gleich = true;
     bool endmarke = false;
+    // Declared outside the loop: after a failing test it still holds that test's texts, which
+    // the report shows. gleich is false only when it holds a value.
+    std::optional<Vergleich> vergleich;
     for (;;) {
-        const std::optional<Vergleich> vergleich = fTest(k, nummer);
+        vergleich = fTest(k, nummer);
         if (!vergleich) {
             endmarke = true;
         } else {
-            gleich = vergleich->first == vergleich->second;
+            gleich = vergleich->ist == vergleich->soll;
         }
         // The loop stops at the first failing test, at the end mark, or once test n has run; for a
         // single test erster equals n, so it runs exactly once.
@@ -267,7 +299,8 @@
     // nummer is the failing test, and it is the only one reported, since the loop stopped there.
     if (!gleich) {
         MeldeFehler(k, QStringLiteral("Funktionstests"), 1,
-                    QStringLiteral("1 Funktionstestfehler, Nummer¸ «") + QString::number(nummer) + QStringLiteral("»"));
+                    QStringLiteral("1 Funktionstestfehler, Nummer¸ «") + fAbweichungText(nummer, *vergleich) +
+                        QStringLiteral("»"));
         return QStringLiteral("******************** Funktionstest ") + QString::number(nummer) +
                QStringLiteral(": 1 Fehler");
     }
